The stream tests accept a random pass in which one buffer-sized stretch copies an earlier one, because only the last 32 bytes of a file are searched for a repeat. Two files are compared only when the keyed stream fills them. Repeats inside a pass should be caught, and files filled with the kernel's bytes, by request or as the fallback, should be held to the same comparison.

expect_random makes two checks on what a pass left. No sampled 64 bytes may be a single repeated value, and 16 bytes of the old 'v' contents must not turn up. Neither check notices a stretch that is written twice. The keyed test adds one search of its own, for the last 32 bytes of first, and that finds a repeat only if it reaches the tail. A counter that restarts once, or a buffer that is written twice without being refilled, is exactly the fault a random pass can have, and these checks can miss it.

Take a pass of 196615 bytes, which is three chunks of 65536 and 7 more, whose second chunk is a copy of the first. Under the present lines, every sampled 64-byte stretch still looks mixed and no 'v' run appears. The tail at offset 196583 is found first at 196583, so the file passes. With a search for the 32 bytes at each sampled offset, the sample at 65536 is found at offset 0, and the check fails and names 65536. In a sound pass each sample is found first at its own offset, since a chance match of 32 random bytes is out of the question.

I put this search into the existing loop of expect_random, so whatever calls that function gets it, and the step of kChunk / 2 means that a copied chunk always contains a sampled offset. Comparing whole chunks with each other would be cheaper, but it would miss a copy that is shifted against the chunk grid, which find does not. The tail search in the keyed test stays, because the loop stops short of the last bytes. The extra cost is a few dozen searches through at most a couple of MiB, which is acceptable in a test.

The comparison of two files is written inline in the keyed test. I move it unchanged into expect_unrelated, including the step of one seventh of the size, so the keyed test loses no sample. The kernel's bytes then get a case of their own, which arms the cipher to fail and shreds two files without a flag and two with SHRED_FLAG_KERNEL_RANDOM. One arming serves both rounds: without the flag it forces the fallback, and with the flag libcrypto should not be reached at all. If both files of a round came out identical, EXPECT_NE would fail, and so would each sampled search.

The size is 1245185 bytes, one MiB plus three chunks and one byte, so that the pass probably goes through both the large direct writes and an unaligned tail. The names carry the flag value, which keeps the four files apart in one directory. Both lengths are asserted before the comparison, so its step cannot be zero. I put no count on getrandom here, because this case is about the content of the bytes and not about how many calls deliver them. The count of 4 cipher contexts in the keyed test still holds, since that test shreds the same files as before.

@@ -39,10 +39,21 @@
     }
 };
 
-// Random bytes never hold a run of 64 equal bytes, nor the old contents.
+// Two files' bytes differ, and no sampled stretch of the first is anywhere
+// in the second. Neither may be empty.
+void expect_unrelated(const std::string &first, const std::string &second) {
+    EXPECT_NE(first, second);
+    for (size_t offset = 0; offset + 32 <= first.size(); offset += first.size() / 7)
+        EXPECT_EQ(second.find(first.substr(offset, 32)), std::string::npos) << offset;
+}
+
+// Random bytes never hold a run of 64 equal bytes, nor a stretch that came
+// before in the same file, nor the old contents.
 void expect_random(const std::string &bytes) {
-    for (size_t offset = 0; offset + 64 <= bytes.size(); offset += kChunk / 2)
+    for (size_t offset = 0; offset + 64 <= bytes.size(); offset += kChunk / 2) {
         EXPECT_NE(bytes.substr(offset, 64), std::string(64, bytes[offset])) << offset;
+        EXPECT_EQ(bytes.find(bytes.substr(offset, 32)), offset);
+    }
     EXPECT_EQ(bytes.find(std::string(16, 'v')), std::string::npos);
 }
 
@@ -57,9 +68,7 @@
         ASSERT_EQ(second.size(), size);
         expect_random(first);
         expect_random(second);
-        EXPECT_NE(first, second);
-        for (size_t offset = 0; offset + 32 <= size; offset += size / 7)
-            EXPECT_EQ(second.find(first.substr(offset, 32)), std::string::npos) << offset;
+        expect_unrelated(first, second);
         EXPECT_EQ(first.find(first.substr(size - 32)), size - 32);
     }
     EXPECT_EQ(interpose::calls(fn::cipher), 4);  // one stream per file
@@ -91,4 +100,20 @@
     EXPECT_GE(interpose::calls(fn::getrandom), 5);
 }
 
+// The kernel's bytes, fallen back to or asked for, are each file's own too.
+TEST_F(stream, two_files_never_get_the_same_kernel_bytes) {
+    const size_t size = kMiB + 3 * kChunk + 1;
+    interpose::fail(fn::cipher, ENOMEM);
+    for (uint32_t flags : {uint32_t{0}, uint32_t{SHRED_FLAG_KERNEL_RANDOM}}) {
+        SCOPED_TRACE(flags);
+        const std::string first = random_pass_of("a" + std::to_string(flags), size, flags);
+        const std::string second = random_pass_of("b" + std::to_string(flags), size, flags);
+        ASSERT_EQ(first.size(), size);
+        ASSERT_EQ(second.size(), size);
+        expect_random(first);
+        expect_random(second);
+        expect_unrelated(first, second);
+    }
+}
+
 }  // namespace
